While the program starts, the splash appears and then says nothing until the main window opens, although the start-up creates eleven long-lived parts one after another: the main window, the data module, the editors, the pickers and the history report. On a slow machine the user cannot tell whether anything is happening, or where it stopped. The splash should name the part being loaded and its position among the total. Once all the parts are loaded, its line should be empty and hidden again. The order of creation and the handling of errors must stay as they are.

RunBrenwick paints the splash once with frmAbout->Repaint() and then makes eleven CreateForm calls in a row, from frmMain to rptHistory, before it reaches Application->Run(). Nothing in that stretch touches the splash again, so the user looks at the same picture however long the work takes. If one of the constructors is slow, the splash gives no hint which one it is.

The means to say more already exists. TfrmAbout has ShowProgress, which sets a line along the foot of the splash and paints it at once, precisely because the start-up does not return to the event loop while it works. So I need no timer, no thread and no call to ProcessMessages. What is missing is that this function tells the splash what it is doing before each creation.

The direct way is a ShowProgress call in front of each CreateForm line. That would double the block, and each text would carry its own number and the total, so a form added later would mean correcting the total in every text. I prefer a table, StartParts, that pairs the name shown to the user with a small function that creates the part. One loop walks the table, and std::size supplies the total. Adding a form then means adding one row, and the numbers follow by themselves.

CreateForm is a template that deduces the type from the pointer it is given, so the rows cannot simply hold addresses of the global pointers. Each row instead holds a lambda without captures, which converts to a plain function pointer. The lambdas read Application and the form pointers only when they are called, so it does not matter that the table is initialised before the application object exists.

The order of the rows matters. CreateForm makes the first form it creates the main form, so frmMain has to stay at the top. dmlGlobals comes second today, and the editors after it probably rely on the data module in their constructors. I keep the present order exactly and put a comment above the table that says so, because a table invites sorting more than a run of statements does.

With the present lines, creating frmCallEdtr leaves the splash as Repaint drew it. With the new lines, the splash reads "Loading 3 of 11: call editor" before that constructor runs, since the call editor is the third of eleven rows. The first text is "Loading 1 of 11: main window" and the last is "Loading 11 of 11: call history report". The text goes up before the creation and not after it, so it names the part that is taking the time.

The line must not outlive its purpose. After the loop the main form is shown by Run, and the same form class also serves as the About box, where a leftover "Loading 11 of 11" would be wrong. I have not checked whether the form resets the line itself, so I clear lblProgress and hide it once the last part exists. That restores the state it has before there is anything to say, and a later ShowProgress call during the start-up can still use it. lblProgress is a QLabel that the About header only forward-declares, hence the QLabel include.

Failure needs no new handling. If a constructor throws, the exception leaves the loop and the remaining parts are not created, just as the remaining CreateForm calls are skipped now. It then reaches the same catch blocks in RunBrenwick, so the error box gets the same exception. The clearing at the end is skipped in that case, which I want: the splash goes on naming the part that could not be loaded. ShowProgress needs the splash to exist, and it does, because frmAbout is created and shown before the loop starts. I assume that the main form's constructor does not free it, since the splash is meant to stay up through the start-up.

A test should run the start-up and record the text of lblProgress as the parts are created. It should expect eleven texts in table order, with the first and the last as above. It should also check that the main form is still frmMain and that the label is empty and hidden after the last part, before anything else writes to it. A further case worth having is a creation that throws, where the label keeps that part's text. RunBrenwick still returns 0 in every case, so its callers get what they get today.

@@ -18,9 +18,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
+#include <iterator>
 
 namespace
 {
+
+// A part of the program that lives as long as it runs: its name on the splash, and what creates it.
+struct TStartPart
+{
+    const char* name;
+    void (*create)();
+};
+
+// The parts in the order they are created. The order matters: the first form becomes the main form, and
+// the data module comes before the editors.
+const TStartPart StartParts[] = {
+    {"main window", [] { Application->CreateForm(frmMain); }},
+    {"data module", [] { Application->CreateForm(dmlGlobals); }},
+    {"call editor", [] { Application->CreateForm(frmCallEdtr); }},
+    {"customer editor", [] { Application->CreateForm(frmCustomerEdtr); }},
+    {"service contract editor", [] { Application->CreateForm(frmServiceContractEdtr); }},
+    {"worker editor", [] { Application->CreateForm(frmWorkerEdtr); }},
+    {"item editor", [] { Application->CreateForm(frmItemEdtr); }},
+    {"month picker", [] { Application->CreateForm(frmMonthPicker); }},
+    {"priority picker", [] { Application->CreateForm(frmPriorityPicker); }},
+    {"representative editor", [] { Application->CreateForm(frmReprEditor); }},
+    {"call history report", [] { Application->CreateForm(rptHistory); }},
+};
 
 // The icon of every window of the program, in the sizes the window system asks for.
 QIcon ProgramIcon()
@@ -29,6 +54,25 @@
     for (int size : {16, 32, 48})
         icon.addFile(QStringLiteral(":/icons/program/program-%1.png").arg(size));
     return icon;
+}
+
+// Creates the parts one after another while the splash names each: "Loading 3 of 11: call editor". The
+// splash's line is empty and hidden again afterwards; when a part fails, it goes on naming that part.
+void CreateStartParts()
+{
+    const int count = static_cast<int>(std::size(StartParts));
+    int number = 0;
+    for (const TStartPart& part : StartParts)
+    {
+        ++number;
+        frmAbout->ShowProgress(QStringLiteral("Loading %1 of %2: %3")
+                                   .arg(number)
+                                   .arg(count)
+                                   .arg(QString::fromLatin1(part.name)));
+        part.create();
+    }
+    frmAbout->lblProgress->clear();
+    frmAbout->lblProgress->hide();
 }
 
 } // namespace
@@ -50,17 +94,7 @@
         Application->Initialize();
         Application->SetTitle(QStringLiteral("MG Brenwick"));
         frmAbout->Repaint();
-        Application->CreateForm(frmMain);
-        Application->CreateForm(dmlGlobals);
-        Application->CreateForm(frmCallEdtr);
-        Application->CreateForm(frmCustomerEdtr);
-        Application->CreateForm(frmServiceContractEdtr);
-        Application->CreateForm(frmWorkerEdtr);
-        Application->CreateForm(frmItemEdtr);
-        Application->CreateForm(frmMonthPicker);
-        Application->CreateForm(frmPriorityPicker);
-        Application->CreateForm(frmReprEditor);
-        Application->CreateForm(rptHistory);
+        CreateStartParts();
         Application->Run();
         // Every window writes its layout as it goes: the settings file is written once for all of them.
         const TRegistry::TDeferredWrites oneWrite;
